The gallery's paged strip has a key for the next page but none for going back, so stepping back one page means dragging. Add a Previous key beside Next that stops the autoplay, turns back one page and goes from the first page to the last.

The strip card builds one key, "Next", centred at x 0 below the status text. Its listener calls TakeOver and then runs Step::NextPage. No key here goes the other way, so someone who wants another look at the page just passed has to drag the strip.

The director's Step enum has NextPage but no backward counterpart, and adding one would reach beyond the gallery's layout code. SnapToScroll already offers what is needed: TargetIndex, SetTargetIndex and UnitCount. The new listener therefore calls TakeOver first, like the Next key, and then sets the target on snap directly. The arrival still comes back through OnSnapPositionChanged, so director.OnPageChanged remains the way the director learns the page, and the key does not touch the dots or the status itself. Two comments need to follow: the one at the top says that each key calls Run, and the one above the callback names only a drag or a step as what moves the strip.

SetTargetIndex clamps, so a plain TargetIndex() - 1 would leave the key without effect on page 0, which is where the strip starts. I wrap instead. With a UnitCount of 5, a target of 0 gives (0 + 5 - 1) % 5 = 4, and a target of 3 gives 2. Under the present lines there is no key to press in either case. Because the sum uses the target and not the last reported page, a second press while the strip is still easing should go back one page further.

Both keys keep the 240 by 80 size, so the "Next page" caption has the same room as before. At x -125 and 125 they leave a gap of 10 and span -245 to 245, inside the card's width of 560. Next moves to the right, so I still have to check that no test presses it by a fixed screen position. A test should press Previous on the first page and expect Autoplay to be false and the strip's target to be 4, then press it again and expect 3.

@@ -1,7 +1,8 @@
 /*
  * Builds the gallery screen in code: three cards side by side, a popup template and a message bar,
  * all on one canvas. Build creates the director first, then passes it to the card builders, which
- * hand it pointers to the widgets it drives and wire each key to call TakeOver and then Run.
+ * hand it pointers to the widgets it drives and wire their keys to call TakeOver and then Run. The
+ * strip's Previous key is the exception: the director has no step for it, so it turns the strip itself.
  * Picture names are looked up in the one atlas that GalleryAtlas picks, and the widgets helper
  * carries that atlas to each builder. Order matters throughout: the popup manager must exist
  * before the popup parent, and parts added later to the canvas draw over earlier ones.
@@ -238,7 +239,7 @@
     snap->UnitSize = kStripCell;
     snap->UnitCount = count;
     // The snap reports the page it settled on, and the director is told through this one callback,
-    // whether a drag or a step moved the strip.
+    // whether a drag, a step or the Previous key moved the strip.
     snap->OnSnapPositionChanged = [&director](int page) { director.OnPageChanged(page); };
     director.Strip = snap;
 
@@ -254,11 +255,20 @@
         GalleryWidgets::Rect("Status", card->GetTransform(), {0.0f, -250.0f}, {490.0f, 50.0f});
     director.StripStatus =
         GalleryWidgets::AddText(status, "", 28.0f, Palette::kInk, TextAnchor::MiddleCenter);
+    // The two keys are 240 wide and stand at -125 and 125, which leaves 10 between them.
     Engine::UI::Button* next =
-        ui.MakeButton("Next", card->GetTransform(), {0.0f, -330.0f}, {240.0f, 80.0f}, "Next page");
+        ui.MakeButton("Next", card->GetTransform(), {125.0f, -330.0f}, {240.0f, 80.0f}, "Next page");
     next->OnClick().AddPersistentListener([&director] {
         director.TakeOver();
         director.Run(UiGalleryDirector::Step::NextPage);
+    });
+    Engine::UI::Button* previous =
+        ui.MakeButton("Previous", card->GetTransform(), {-125.0f, -330.0f}, {240.0f, 80.0f}, "Previous");
+    // Wraps from the first page to the last. SetTargetIndex alone would clamp, and the key would do
+    // nothing on the page the strip starts on.
+    previous->OnClick().AddPersistentListener([&director, snap] {
+        director.TakeOver();
+        snap->SetTargetIndex((snap->TargetIndex() + snap->UnitCount - 1) % snap->UnitCount);
     });
     // Sets the starting page by hand, since nothing has scrolled yet to report one. It comes last
     // because the names, dots and status text must already be in the director.
